A MIDI file may split one long system-exclusive message into several packets, with pauses between them for slow devices. Today the parser keeps only the first packet, passes it on as if it were the complete message, and drops the continuation packets, so a synthesizer gets a truncated command. We want a message split this way to arrive as one event that holds the data of its packets in order, without the closing 0xF7, at the time of its last packet. Messages written in a single packet must come out as they do now.

A system-exclusive message in a standard MIDI file starts with a 0xF0 packet. If that packet does not end in 0xF7, the message is still open, and later packets introduced by 0xF7 carry the rest of it. The present code reads the length and bytes of both packet types, but it only acts when `status == 0xF0`. A 0xF7 packet is seeked over and forgotten. The first packet meanwhile becomes a `kSysEx` event whether or not it ended in 0xF7, so nothing marks it as incomplete.

Take a message sent as 43 12 00 at tick 0, then a 0xF7 packet with 43 12 00 43 12 00 at tick 200, then another with 43 12 00 F7 at tick 300. The present lines give one event at tick 0 with `sysex_length` 3. The new lines give one event at tick 300 with `sysex_length` 12, since the closing 0xF7 is not stored. For a single packet 7E 7F 09 01 F7, both give one event of four bytes at its own tick.

The information needed to join the packets exists only while a track is being read, so I want to do it there. Passing each packet on as its own event would push the work to whoever plays the song, and `MidiEvent` has no field that says a message is unfinished. Instead, the track reader remembers the index of the event whose message is still open, and each 0xF7 packet extends that event. I use an index rather than a pointer because `events` is a vector that may reallocate when a tempo change is pushed between two packets.

The event's bytes are described by one offset and one length, so the joined data must be contiguous in `sysex`. That holds because a continuation is appended at the end of the buffer, and no other message can be stored in between: a new 0xF0 packet always ends the one that was open. Only `sysex_length` has to grow, while `sysex_offset` stays where the first packet set it.

For the time, I choose the last packet. A device can act on a message only once it is complete, and the pauses are there to spread the transfer. Keeping the first packet's tick would deliver data before the file has sent it. Besides `tick`, I also update `order`, using the value that `RawEvent e` already gets from `events.size()`. Otherwise the message could land ahead of events on the same tick that precede its final packet. This relies on the later merge ordering by tick and then by `order`, with ties left in vector order, which still has to be checked.

A 0xF7 packet can also appear with no message open, where it is an escape for raw bytes rather than a continuation. Those packets stay ignored, as they are today. A channel message must therefore end an open message, because a status byte interrupts a system-exclusive transfer on the wire. Without that, a file that forgets the terminator, plays notes and later uses an escape would get unrelated bytes glued onto the old message and the event moved far from its place.

Some writers simply leave out the final 0xF7. I still push the event as soon as its first packet is read, so such a message comes out at its own tick with its own bytes, exactly as now, when no continuation follows. If the track ends halfway through a split message, the event keeps the packets that did arrive. An empty packet adds nothing: an empty 0xF0 still produces no event and opens nothing, and an empty 0xF7 leaves the open message and its time alone.

The tests already call `ParseMidiFile` on byte vectors, so a split message fits there easily. One should pin the three-packet example: a single event, twelve bytes, at the time of the last packet. Others should cover a final packet holding only 0xF7, which adds no bytes but does move the time, and an unterminated message followed by a note and then a 0xF7 packet, which must leave the message unchanged. A single-packet message belongs beside them as a guard.

@@ -46,11 +46,34 @@
   }
 }
 
+// In place of an event's index: no system-exclusive message is open.
+constexpr size_t kNoMessage = static_cast<size_t>(-1);
+
+// Takes the closing 0xF7 off a system-exclusive packet; false when the
+// packet has none and its message goes on in a later one.
+bool TakeTerminator(std::span<const uint8_t>& packet) {
+  if (packet.empty() || packet.back() != 0xF7) return false;
+  packet = packet.first(packet.size() - 1);
+  return true;
+}
+
+// Adds a continuation packet to the message it belongs to, whose bytes are
+// the last in `sysex`. The message moves to the packet's place in the
+// track: it is not complete before its last packet.
+void ContinueSysEx(RawEvent& message, std::span<const uint8_t> packet, uint64_t tick,
+                   uint32_t order, std::vector<uint8_t>& sysex) {
+  message.tick = tick;
+  message.order = order;
+  message.sysex_length += static_cast<uint32_t>(packet.size());
+  sysex.insert(sysex.end(), packet.begin(), packet.end());
+}
+
 // Reads one track's events into `events`; the tick of its end.
 uint64_t ReadTrack(SongReader& in, size_t end, uint64_t start_tick, std::vector<RawEvent>& events,
                    std::vector<uint8_t>& sysex) {
   uint64_t tick = start_tick;
   uint8_t running = 0;
+  size_t open_sysex = kNoMessage;  // the event whose message awaits more packets
   while (in.Tell() < end && events.size() < kMaxEvents) {
     uint32_t delta = 0;
     if (!ReadVlq(in, end, delta)) break;
@@ -65,6 +88,7 @@
     RawEvent e{tick, static_cast<uint32_t>(events.size()), Kind::kChannel, status, 0, 0, 0, 0, 0};
     if (status < 0xF0) {
       running = status;
+      open_sysex = kNoMessage;  // a channel message cuts off an unfinished one
       e.data1 = in.Tell() < end ? in.U8() & 0x7F : 0;
       if (DataBytes(status) == 2) e.data2 = in.Tell() < end ? in.U8() & 0x7F : 0;
       events.push_back(e);
@@ -93,13 +117,19 @@
       if (!ReadVlq(in, end, length) || length > end - in.Tell()) break;
       auto bytes = in.Bytes(in.Tell(), length);
       in.Seek(in.Tell() + length);
-      if (status == 0xF0 && !bytes.empty()) {
-        if (bytes.back() == 0xF7) bytes = bytes.first(bytes.size() - 1);
+      if (status == 0xF0) open_sysex = kNoMessage;
+      if (bytes.empty()) continue;
+      const bool closed = TakeTerminator(bytes);
+      if (status == 0xF0) {
         e.kind = Kind::kSysEx;
         e.sysex_offset = static_cast<uint32_t>(sysex.size());
         e.sysex_length = static_cast<uint32_t>(bytes.size());
         sysex.insert(sysex.end(), bytes.begin(), bytes.end());
         events.push_back(e);
+        if (!closed) open_sysex = events.size() - 1;
+      } else if (open_sysex != kNoMessage) {
+        ContinueSysEx(events[open_sysex], bytes, tick, e.order, sysex);
+        if (closed) open_sysex = kNoMessage;
       }
     } else {
       break;  // system messages do not belong in a file
